StoryWorldTest drops its worlds in a different order from the game. When a test moves to its next level, or ends, the effects are cleared while the old world still counts as live. A find that is still fading can then advance or win that level and change the record which the next level reads. The talk test also replaces the talk table while the previous world may still show a talk from it. Worlds should be left as a screen leaves them, and a level begun during another level's last find should be checked to inherit nothing.

The fixture gets rid of a world in three places: in `TearDown`, at the start of `story`, and in the tutorial test where the comment says that the screen goes. All three call `effects().clearEffects()` and then `world.reset()`. None of them tells the world beforehand that it is going away.

The program has a rule for this. After `World::beginTeardown`, an effect that ends only deletes its object, and nothing is refilled, credited, advanced or won. Clearing the effects without that call means that they end in a world which still considers itself in play. The story world's override also drops the end frame, the talk and the end action, so the fixture skips that step at the right moment too.

Take a level whose last objective has just been tapped, with a coin count of 50 set beforehand and mission type 6 held. When `story(0)` is called under the present lines, `clearEffects` ends the fade with the teardown flag still unset. The old level is then probably advanced to its win, which may finish mission 6 and queue its dialog just before the new scene is built. With `beginTeardown` called first, the same fade only deletes the picture. Mission 6 stays held, no dialog is active, and the coin count is what it was right after the tap.

I put the sequence into one fixture helper, `leaveWorld`, and use it in all three places. The alternative is to insert a `beginTeardown` call at each place, but the three copies of the order are exactly how the fixture and the game came to differ. With one helper, a later test that needs to leave a level has a single correct way to do it.

The helper has to cope with two states besides a live world. There may be no world at all, as on the first call of `story` in a test, so it checks the pointer. The world may also have been told already that it is going, because some tests call `beginTeardown` themselves to look at the result. I check `isTearingDown` for that case, so the call is not repeated on such a world. In both cases the effects are still cleared and the pointer is still reset, as today.

Once the world is gone, no end frame should be registered, because the frame belongs to the world that built it. I have the helper expect `EndFrame::s_instance` to be null. The expectation costs one line and applies on every route out of a level, including `TearDown`, so a frame that outlives its world shows up in the test that leaves it behind.

The comment in `TearDown` says that the world goes first, although the effects are cleared before it. Its real point is that the world must go before the dialogs are reset, since an end frame that is still counting grants the rest and may queue the level-up dialog. That order must stay, so `leaveWorld` runs before `ModuleUI::resetForTests`, and I reword the comment to say this.

The talk loop has a related ordering fault. It calls `parseTalk` at the top of each round, while the world of the previous round is only dropped later, inside `playing`. When the previous round had a talk, its `TalkFrame` is still up, and that class keeps a pointer to the `LevelTalkInfo` it shows. Replacing the table therefore probably leaves the pointer dangling until the old world goes. For the first talk text the last `ShowStory` value is "1", so the round that follows starts in exactly this state. Leaving the world before parsing closes that window, and the expectations of the loop do not change.

A new test should pin the transition itself, because the existing cases would not notice if the helper lost its first step. It taps the last find, asserts that `m_finishedObjectives` is 1 so that the fade really matters, and then begins another level at once. It expects the new level in `LEVEL_BEGIN`, mission 6 still held, no end action, no active dialog, no end frame and an unchanged coin count. It runs once with the old world live and once with its teardown already begun, which covers both branches of the helper. I read the coin count after the tap, so the test makes no claim about what the tap itself does.

In the tutorial test, the helper makes the code match its comment about the screen going. `beginTeardown` drops the end frame, the talk and the end action but not an open dialog, so the tutorial must still be the active one afterwards. I add that as an expectation, because the test's name promises that the tutorial outlives its world. The existing checks, that it forgets the world and marks itself done when hidden, stay as they are.

@@ -44,19 +44,25 @@
         r.m_name = "Robin";
     }
     void TearDown() override {
-        // The world first: an end frame still counting grants the rest (and may queue the
-        // level-up dialog) as it goes.
-        effects().clearEffects();
-        world.reset();
+        // The world before the dialogs: an end frame still counting grants the rest (and may
+        // queue the level-up dialog) as it goes.
+        leaveWorld();
         ModuleUI::resetForTests();
         LevelTalkInfoManager::destroy();
         StateManager::destroy();
         WorldEffectsFixture::TearDown();
     }
+    // Leaves the current world, if any, as its screen does: the world is told first, so that
+    // the effects cleared next end without refilling, crediting or winning anything.
+    void leaveWorld() {
+        if (world && !world->isTearingDown()) world->beginTeardown();
+        effects().clearEffects();
+        world.reset();
+        EXPECT_EQ(EndFrame::s_instance, nullptr);
+    }
     // A story world on a fresh scene, placed and at its pre-start screen.
     SingleStoryPlayWorld& story(int type, float width = 960) {
-        effects().clearEffects();
-        world.reset();
+        leaveWorld();
         window.reset();
         scene = std::make_unique<SceneManager>("MainScene", Vector2(0, 0), phoneSize, worldPos);
         window = std::make_unique<UIWindow>(&scene->getCamera());
@@ -384,6 +390,8 @@
                              "3\n1\n2 player boss\n1 before\n-2\n0\n0\n0\n"}) {
         for (std::string show : {"", "0", "1"}) {
             SCOPED_TRACE(talk + " / ShowStory '" + show + "'");
+            // The last world may still show a talk of the table about to be replaced.
+            leaveWorld();
             LevelTalkInfoManager::getSingleton().parseTalk(talk);
             showStory = show;
             const bool hasTalk = show == "1" && talk.find("during") != std::string::npos;
@@ -425,6 +433,27 @@
     EXPECT_FALSE(holds(6));
 }
 
+TEST_F(StoryWorldTest, ALevelBegunDuringTheLastFindOfAnotherInheritsNothing) {
+    ASSERT_TRUE(MissionManager::getSingleton().addMission(Mission(6, 0)));
+    record().m_coin = 50;
+    for (bool begun : {false, true}) {
+        SCOPED_TRACE(begun ? "teardown already begun" : "still in play");
+        SingleStoryPlayWorld& w = playing(0);
+        tapObj(w, lastFind(w));
+        ASSERT_EQ(w.m_finishedObjectives, 1);  // the fade would end the level
+        const int coins = record().m_coin;
+        if (begun) w.beginTeardown();
+        // The next level begins with the find still fading.
+        SingleStoryPlayWorld& next = story(0);
+        EXPECT_EQ(next.m_mode, LEVEL_BEGIN);
+        EXPECT_EQ(next.getEndFrame(), nullptr);
+        EXPECT_TRUE(holds(6));
+        EXPECT_FALSE(ModuleUI::hasEndFunctor());
+        EXPECT_EQ(ModuleUI::s_moduleUI, nullptr);
+        EXPECT_EQ(record().m_coin, coins);
+    }
+}
+
 TEST_F(StoryWorldTest, AWorldLeftWithItsEndFrameUpDropsItAndItsEndAction) {
     ASSERT_TRUE(MissionManager::getSingleton().addMission(Mission(6, 0)));
     SingleStoryPlayWorld& w = playing(0);
@@ -480,9 +509,9 @@
     const float left = w.m_timeLeft;
     for (int i = 0; i < 60; ++i) frame(w);
     EXPECT_FLOAT_EQ(w.m_timeLeft, left);
-    // The screen goes while the tutorial is open: it forgets the world.
-    effects().clearEffects();
-    world.reset();
+    // The screen goes while the tutorial is open: it stays up and forgets the world.
+    leaveWorld();
+    ASSERT_EQ(ModuleUI::s_moduleUI, tutorial);
     EXPECT_EQ(tutorial->getWorld(), nullptr);
     tutorial->hide(false);
     EXPECT_TRUE(record().m_tutorialDone);
